The num: argument kind can only produce a 1-by-k row vector. A small matrix or a column vector cannot be typed as a list of numbers: num:1,2;3,4 is refused because '2;3' is not a number. Let ';' separate rows in a num: list, so that num:1,2;3,4 is a 2-by-2 matrix and num:1;2;3 is a 3-by-1 column. Rows of unequal length must be refused, and errors in a list with several rows should name the row. Lists without ';' must keep their results and messages. The help text should explain the new form.

The numbers function reads everything after num: as one flat list. It searches for commas, passes each field to parseDouble, collects the results in a vector, and creates the array with a fixed row count of 1. Nothing in that path knows about a second row, so the only shape num: can give is 1-by-k. The help text says the same: a real 1-by-k row vector.

That is an awkward limit for a host whose arrays are M-by-N. The help describes CSV and .npy columns as M-by-1 matrices, so column input is ordinary here, yet a three-element column cannot be typed as a num: list. zeros:MxN does give a chosen shape, but only filled with zeros. For a tiny matrix the user has to produce CSV text, which is a lot of work for four numbers.

I use ';' as the row separator. It is free, because a list that contains it cannot succeed today: the character ends up inside some comma-separated field, and parseDouble accepts only a whole field that is a number, inf or nan, with optional blanks around it. Giving it a meaning therefore changes no list that works now.

The alternative suggested by zeros is a size prefix, something like 2x2 followed by a flat list. I reject it because the user would have to state the shape and also count the values, and the two could disagree. With a row separator the shape follows from the text, and the only possible inconsistency is a row of the wrong length, which is easy to report precisely.

The existing comma loop is right for a single row, so I keep it as the body of a helper, appendRow, which appends to a vector owned by its caller. numbers then becomes the outer loop: it cuts the list at each ';', hands each piece to appendRow, and works out the row's length from how much the vector has grown. The first row sets the column count, and each later row has to match it.

Storage order needs care. The present code makes one flat copy, and its comment justifies that by noting that a 1-by-k array is laid out the same in row and column order. This stops being true with two rows. ky.h places element (i, j) at index i + j*M, while the values are collected row after row, so the fill has to read values[i * columns + j] and write to i + j * rows. With one row both indices reduce to j, so the same loop also serves the old case and no special branch is needed.

Take num:1,2,3;4,5,6. Today the fields are 1, 2, '3;4', 5 and 6, and the argument is refused at the third with the message that '3;4' is not a number. With the new lines the vector holds 1, 2, 3, 4, 5, 6, rows is 2 and columns is 3, and the array's storage becomes 1, 4, 2, 5, 3, 6. For num:1,2.5,-3 there is one row of three columns, and the storage is 1, 2.5, -3, exactly as before.

For the messages, a bad field in a plain list must still read as it does now: the quoted argument, a colon, the quoted field and "is not a number". When the list holds a ';' I add the row number after the argument, so num:1,2;3,x reports row 2 and then 'x'. This is more than decoration, because inQuotes cuts texts longer than 200 bytes, and in a long matrix the quoted argument alone may not reach the faulty row. appendRow therefore receives the beginning of the message from its caller instead of the argument itself.

Uneven rows get their own error. num:1,2;3 says that row 2 has 1 value, but row 1 has 2 values, and a small helper, valueCount, picks the singular or plural. Padding the short row with zeros would be the lenient choice, but a missing number is far more likely to be a typing mistake than an intention, and the CSV reader's rule is also that every line has the same length.

Empty pieces need no extra rule. appendRow always reads at least one field, so a trailing ';' as in num:1,2; gives a second row whose only field is empty, and it is refused as not a number, just as an empty field between two commas already is. This also means that columns is at least 1 whenever an array is created. Blanks around a separator stay harmless, because parseDouble allows them around a number.

The size check keeps its place after all reading, so a bad value or an uneven row is reported before a list that is too long. It still compares values.size() with maxElements. Since every row has the same length, that size equals rows times columns, and with columns at least 1 neither side can exceed it, so both casts to std::int32_t are safe. An uneven row is reported as soon as it has been read, which means that a bad number in a later row only appears once the shape is corrected.

The help text needs two additions: the num: entry has to mention the matrix form, and a short paragraph should show a matrix and a column. The examples there are in single quotes, because most shells end a command at an unquoted ';', and a user who forgets that would get a confusing result. The comment on text: should also say that ';' is kept as typed, now that the character means something in a neighbouring kind. The new code calls std::to_string, so I include <string> directly. On the calling side, kyhost's command passes each argument text to parseArgument and stores the handle, so nothing there has to change.

Tests should pin down a non-square matrix, since a 2-by-2 case checks less of the index arithmetic, with its storage compared element by element. They should also cover the 3-by-1 column, an unchanged one-row list, and the exact messages for a bad field with and without ';', for an uneven row and for a trailing ';'. Any existing check that uses a ';' in a num: list as an example of a bad number would have to be looked at, as would a copy of the help text kept elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "argument_kinds.hpp"
 
+#include <string>
 #include <vector>
 
 #include "data_files.hpp"
@@ -22,12 +23,17 @@
     "  npy:PATH     array from a NumPy .npy file: float64, or float32, float16 and\n"
     "               integers as float64 (exactly, so at most 2^53), or uint8 as bytes\n"
     "               (npy:PATH#2: the second column of a 2-D array, as below)\n"
-    "  num:V,V,...  real 1-by-k row vector\n"
+    "  num:V,V,...  real 1-by-k row vector, or a matrix with ';' between its rows\n"
     "  zeros:MxN    real M-by-N zeros\n"
     "  text:STRING  1-by-len character array\n"
     "  u8:PATH      1-by-N uint8 array holding the bytes of a file\n"
     "  u8csv:PATH   uint8 matrix from a CSV of whole numbers 0 to 255\n"
     "  sparse:PATH  sparse matrix from a CSV: first line M,N, then i,j[,v] lines\n"
+    "\n"
+    "A num: matrix is written row by row, every row with the same number of\n"
+    "values. Most shells need quotes around an argument that holds ';':\n"
+    "  'num:1,2,3;4,5,6'        2-by-3 matrix whose first row is 1,2,3\n"
+    "  'num:1;2;3'              3-by-1 column\n"
     "\n"
     "CSV files (csv:, u8csv:): a first line made only of names is a header. The\n"
     "separator is ',', ';' or tab, found on the first line; quoted fields may hold\n"
@@ -53,11 +59,11 @@
 
 namespace {
 
-// Reads a comma-separated list into a 1-by-k row. num:1,2.5,-3 gives three values, and every
-// field, including one left empty between two commas, must pass parseDouble.
-ArrayHandle numbers(const std::string& argument, const std::string& list)
+// Appends the numbers of one row, a comma-separated list, to values. Every field, including one
+// left empty between two commas, must pass parseDouble, so a row gives at least one value. place
+// begins the message about a field that does not pass.
+void appendRow(const std::string& place, const std::string& list, std::vector<double>& values)
 {
-    std::vector<double> values;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
@@ -65,17 +71,53 @@
         // given npos instead of a length.
         const std::string field = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto value = parseDouble(field);
-        if (!value) throw UsageError(inQuotes(argument) + ": " + inQuotes(field) + " is not a number");
+        if (!value) throw UsageError(place + ": " + inQuotes(field) + " is not a number");
         values.push_back(*value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // The count is checked only after every field has parsed, so a bad value is reported before a
-    // list that is too long.
+}
+
+// A row's length as messages give it: "1 value", "2 values".
+std::string valueCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Reads rows separated by ';' into a matrix. num:1,2.5,-3 is one row of three values, and
+// num:1,2;3,4 is 2-by-2. Every row must be as long as the first.
+ArrayHandle numbers(const std::string& argument, const std::string& list)
+{
+    const bool severalRows = list.find(';') != std::string::npos;
+    std::vector<double> values;  // row after row, as written
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t semicolon = list.find(';', start);
+        const std::string row =
+            list.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        ++rows;
+        // Messages name the row only when there is more than one.
+        const std::string place =
+            severalRows ? inQuotes(argument) + ": row " + std::to_string(rows) : inQuotes(argument);
+        const std::size_t before = values.size();
+        appendRow(place, row, values);
+        const std::size_t length = values.size() - before;
+        if (rows == 1) columns = length;
+        if (length != columns)
+            throw UsageError(place + " has " + valueCount(length) + ", but row 1 has " + valueCount(columns));
+        if (semicolon == std::string::npos) break;
+        start = semicolon + 1;
+    }
+    // The count is checked only after every row has been read, so a bad value or an uneven row is
+    // reported before a list that is too long.
     if (values.size() > static_cast<std::size_t>(maxElements)) throw UsageError(inQuotes(argument) + ": too many values");
-    ArrayHandle array(createDouble(1, static_cast<std::int32_t>(values.size())));
-    // A 1-by-k array is laid out the same in row and column order, so one flat copy fills it.
-    std::copy(values.begin(), values.end(), static_cast<double*>(array->data));
+    ArrayHandle array(createDouble(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns)));
+    // The values were read row by row, but an array is stored column by column.
+    double* const data = static_cast<double*>(array->data);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) data[i + j * rows] = values[i * columns + j];
     return array;
 }
 
@@ -113,7 +155,7 @@
     if (kind == "npy") return readNpyInPlace(value);
     if (kind == "num") return numbers(argument, value);
     if (kind == "zeros") return zeros(argument, value);
-    // The value is used exactly as typed, with its blanks, colons and '#' kept.
+    // The value is used exactly as typed, with its blanks, colons, ';' and '#' kept.
     if (kind == "text") return ArrayHandle(createChar(value));
     if (kind == "u8") return readBytes(value);
     if (kind == "u8csv") return readUint8CsvMatrix(value);
